When two screenshots that should match do not, the level script tests say only that a comparison was false. The sandbox holds the pictures, and it is not meant to outlive the run, so the failure should state where the pictures first differ and which two colours are there. When nothing in the compared pixels differs, it should say that instead. A screenshot that was never written can also slip through today, because two missing pictures compare as equal. Each screenshot a run asks for should be checked as complete, and the failure should say which one is not.

These tests judge the program by its pictures, so a failing comparison should tell the reader something about the pictures. Today it does not. `SameRows` returns a plain `bool`, and the whole-picture checks are written as `EXPECT_TRUE(again[2] == first[0])` and the like. On a mismatch, the framework can report only the expression and the word false, plus a fixed sentence such as "L did not walk right". Whether one pixel moved or the whole scene is wrong stays unknown.

There is a second weakness in the same comparisons. `Play` pushes one string for each requested time, whatever `ReadWholeFile` returns, so the later size checks on the vector count requests and not pictures. I expect a missing file to come back as an empty string, though that helper's behaviour still has to be checked. If both runs fail to write their picture, `again[0] == fresh[0]` compares two empty strings and passes. `SameRows` behaves the same way: given two identical inputs it never finds a difference, so it returns true.

For the first problem I want `SameRows` to return `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did, and it carries a message. The loop keeps its bounds and its step of four columns, so it accepts and rejects the same pairs as before. At the first unequal pixel it writes the picture coordinates in decimal and both colours in hexadecimal. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next value. That is why `<sstream>` is included.

Success needs a message as well, because `SameRows` also serves in checks that expect a difference. If an `EXPECT_FALSE` fails, the useful fact is which rows agreed. The upper bound is exclusive, so the message prints `to - 1`: for rows 380 to 410 it says 380 to 409.

For whole screenshots I add `SameShot`, which still begins with the byte comparison, so the three checks that use it stay as strict as they are now. Only when the bytes differ does it look for a place to name, through `SameRows`. The shot also holds bars above and below the picture, so it passes rows -120 up to but not including 840, which cover the full window height. Since `SameRows` samples every fourth picture column, a difference can lie in a column it skips or in the file header. In that case `SameShot` still fails and says that none of the compared pixels differ. I prefer that to a finer step in `SameRows`, which would quietly alter what the existing row checks demand.

The completeness check belongs in `Play`, where every screenshot is read and where the number and requested time are at hand. Putting it in the comparison functions would leave out pictures that are examined only by single pixels, and a check that a pixel is not some colour could be satisfied by a picture that is absent. `kShotBytes` is the header plus three bytes per pixel; for the 640 by 480 window that the settings ask for, this is 921654 bytes. I use `EXPECT_GE` because the point is that no pixel is missing, and trailing bytes would do no harm.

Two examples show the effect. Suppose two shots first differ at picture position (640, 380), with 0x6A0010 in one and 0x2A0C18 in the other. The present code reports false; the new message reads "the shots differ at picture (640, 380): 0x6A0010 and 0x2A0C18". Now suppose both pictures requested at 1700 ms are empty. The present equality check passes, whereas the new code fails once in each `Play` call and names screenshot1.bmp and 1700 ms.

The existing tests are the right place to pin this down, since every run goes through `Play` and each whole-picture comparison goes through `SameShot`. No replay, time or expected colour has to change. The sentences already attached to the three whole-picture checks stay, because they say what the mismatch means while the new text says where it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ShellTestSupport.h"
 
@@ -38,11 +39,34 @@
   return byte(2) << 16 | byte(1) << 8 | byte(0);
 }
 
-bool SameRows(const std::string& a, const std::string& b, int32_t from, int32_t to) {
+// The bytes of a whole screenshot: the header and three for each pixel.
+constexpr size_t kShotBytes = 54 + 3 * static_cast<size_t>(kWidth) * kHeight;
+
+// Whether two shots agree in the picture's rows from "from" up to, not including, "to", looking
+// at every fourth column; the message names the first difference and both colours there.
+testing::AssertionResult SameRows(const std::string& a, const std::string& b, int32_t from,
+                                  int32_t to) {
   for (int32_t y = from; y < to; ++y)
-    for (int32_t x = 0; x < 1280; x += 4)
-      if (ShotPixel(a, x, y) != ShotPixel(b, x, y)) return false;
-  return true;
+    for (int32_t x = 0; x < 1280; x += 4) {
+      const uint32_t inA = ShotPixel(a, x, y);
+      const uint32_t inB = ShotPixel(b, x, y);
+      if (inA == inB) continue;
+      std::ostringstream where;
+      where << "the shots differ at picture (" << x << ", " << y << "): 0x" << std::hex
+            << std::uppercase << inA << " and 0x" << inB;
+      return testing::AssertionFailure() << where.str();
+    }
+  return testing::AssertionSuccess()
+         << "the shots agree in picture rows " << from << " to " << to - 1;
+}
+
+// Whether two shots are the same byte for byte; if not, the message says where.
+testing::AssertionResult SameShot(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // With the bars above and below the picture, the window's rows are the picture's -120 to 839.
+  const testing::AssertionResult rows = SameRows(a, b, -120, 840);
+  if (!rows) return rows;
+  return testing::AssertionFailure() << "the shots differ, but in none of the pixels compared";
 }
 
 // Plays level 1 headless on a replay, takes screenshots at the given times and quits at the
@@ -71,9 +95,13 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> shots;
-    for (size_t i = 1; i <= times.size(); ++i)
+    for (size_t i = 1; i <= times.size(); ++i) {
       shots.push_back(ReadWholeFile(root + "/home/Nightshade Forge/Sanguor/screenshots/screenshot" +
                                     std::to_string(i) + ".bmp"));
+      EXPECT_GE(shots.back().size(), kShotBytes)
+          << "screenshot" << i << ".bmp, asked for at " << times[i - 1]
+          << " ms, is missing or cut short";
+    }
     return shots;
   }
 
@@ -160,7 +188,7 @@
   EXPECT_EQ(ShotPixel(again[1], 580, 520 + 20), kGold);
   EXPECT_EQ(ShotPixel(again[1], 580 + 2 * 44, 520 + 20), kGold);
   EXPECT_NE(ShotPixel(again[1], 580 + 44, 520 + 20), kGold);
-  EXPECT_TRUE(again[2] == first[0]) << "night three's briefing did not follow";
+  EXPECT_TRUE(SameShot(again[2], first[0])) << "night three's briefing did not follow";
   EXPECT_EQ(Log().find("Error: Script"), std::string::npos) << Log();
 }
 
@@ -206,7 +234,7 @@
       << "[Video]\r\nWidth=640\r\nHeight=480\r\n";
   const std::vector<std::string> withD = Play(BindLThenWalkWith("D"), {5400}, 5500);
   ASSERT_EQ(withD.size(), 1u);
-  EXPECT_TRUE(withD[0] == bound[3]) << "L did not walk right";
+  EXPECT_TRUE(SameShot(withD[0], bound[3])) << "L did not walk right";
 
   // A new start reads the binding back: L walks as D walks in a game that never saw the panel.
   std::ofstream(root + "/home/Nightshade Forge/Sanguor/settings.ini") << settings;
@@ -218,7 +246,7 @@
       Play("300 Space 100\n400 Space 0\n600 D 100\n1600 D 0\n", {1700}, 1800);
   ASSERT_EQ(again.size(), 1u);
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_TRUE(again[0] == fresh[0]) << "L read back does not walk right";
+  EXPECT_TRUE(SameShot(again[0], fresh[0])) << "L read back does not walk right";
   EXPECT_EQ(Log().find("Error: Script"), std::string::npos) << Log();
 }
 
